The intro's Next button does nothing useful: pressing it only writes the debug line "HERE". Someone who has seen the intro, or does not want to wait, must sit through the whole sequence before the app hears that it is ready to configure. Pressing Next while a page with tag 0 or 1 is playing should bring that page promptly to its end state, and on the tag 1 page the ready-to-configure notification should follow from that press, once. A press with no animation under way should have no effect. The debug line should go.

NextButtonTouchUp is a placeholder today. Its whole body is logLine("HERE"), so a press reaches the controller and then stops there. Meanwhile the tag 1 sequence runs on its own clock: by the timings in animateTag1, the label l4 becomes opaque at 4.0 s, and only then is kReadyToConfigure posted. Nothing a user does with this button can shorten that.

The obvious thing to do is set the final alphas and post the notification from the button handler. That is not enough, because the sequence is a set of chained step calls, and several of them are still waiting when the button is pressed. If I press at 0.5 s, the completion of the l1 step would still come at 0.74 s, place l3 and fade it in over a page that is supposed to be finished. The l2 chain would also reach its end and post kReadyToConfigure a second time.

CanvasAnimator::stopAll looks like a shortcut, but it is the wrong tool. It ends every running animation in the app, not just this page's. It also runs completions with false, and step ignores that flag, so each stopped step would start its successor. What I need is a way to tell the steps of one particular page that they are no longer wanted.

So I introduce a small record for one run of a page's animation, called Playing, with a live flag and a weak reference to the page. Every step takes the shared record and checks live before it applies its changes and again before it calls then. Once the flag is false, a waiting step still reaches its time inside the animator, but it changes no view and starts nothing after it.

The button handler has to find that record. The natural home would be a member of the controller, but that means changing the class declaration, and I want to keep this change inside the implementation. I therefore keep a file-local list of weak pointers to the records. The closures of the pending steps own the record, so it expires by itself when the last of them is released, and beginPlaying clears expired entries whenever a new run starts. The list neither keeps a page alive nor grows with old runs.

Matching a record to its page goes through the weak reference, not a stored raw address. A record left over from a destroyed page locks to null and can never match a new controller that happens to be allocated at the same address. A controller that is not owned by a shared_ptr would not match either, so Next would do nothing there. The page factory's callers, such as InfoViewController, get shared pointers, so that case does not concern them.

If a page appears again while its first run is still going, both runs continue today. I leave that alone, since it is a separate question. It does matter for the button, though: endPlaying goes through all live records of the page and switches each one off, so one press silences both runs and leads to a single notification.

Reaching the end state is the job of settle. It fades one group of views out and another in, together, over 0.25 s. For tag 0, WelcomeLabel_ goes and MirelaneLabel_ stays. For tag 1, top_, Label1_ and Label3_ go, while Label2_ and Label4_ stay. Those are the same alphas the full sequences finish with. A short fade suits an intro better than a hard cut, and its completion is a convenient place to post from.

There is one trap in settle. The animator sets model values at once and shows the change through the presentation, so a view in the middle of a fade already has its final alpha in the model. Setting that alpha again would probably count as no change, and the slow fade would carry on. I first copy presentedAlpha() into the model, so the new animation starts from what is on screen and makes a real change. A later animation of the same view takes over what the view shows, so the old fade no longer matters.

Take the tag 1 page with Next pressed at 1.0 s. At present "HERE" is logged, l3 completes its fade at 1.14 s, top fades from 1.5 to 2.5 s, and the notification goes out at 4.0 s. With the new code the five views settle by about 1.25 s, and kReadyToConfigure is posted then with the page as its object. The steps due at 1.5 s and 2.0 s find live false and do nothing.

Now take the tag 0 page with Next pressed at 1.4 s. The welcome label is part of the way through its 1.5 s fade and would be gone at 2.8 s, while the name label would only start at 1.5 s and be opaque at 3.2 s. After the change both reach their final alpha at about 1.65 s. The welcome label's upward move may still run on, but the label is transparent by then. If the press comes before that move has started, the label simply keeps its position, which nobody can see at alpha 0.

A press when nothing is running must do nothing. The last completion of the tag 1 chain therefore sets live to false just before it posts, so a press after the normal end cannot post again. A second press during the 0.25 s settle finds no live record and returns. If one of the six outlets is missing, animateTag1 returns before it creates a record, so Next does not announce a page whose sequence never started. The tag 2 page applies its only change as soon as it appears, so a press there leaves its 0.25 s fade as it is.

The notification is now posted from two places, so I put it in one helper that takes the weak page reference. Both paths then send the same pointer type in the notification's object, which matters because the object is a std::any and an observer has to cast it to the exact type. The page is still held weakly, so nothing is posted when it has gone. With the placeholder removed, the Log.h include has no remaining purpose here and goes too.

The tests worth writing run on the virtual clock. One should press Next at 1.0 s on a tag 1 page, advance past 4.0 s, and expect exactly one kReadyToConfigure, with l1, l3 and top at alpha 0 and l2 and l4 at alpha 1. Others should press twice in a row, press after the normal end, and press halfway through the welcome fade on a tag 0 page while checking the presented alpha 0.25 s later. An undisturbed tag 1 run should still post at 4.0 s, because no delay or duration changes.

@@ -2,27 +2,68 @@
  * Supplies the intro's pages and plays the animation for each. A page is made from an interface
  * file chosen by index, and viewDidAppear picks its animation by the tag of the view, not by
  * PageIndex. Animations are chains of step calls, where a completion starts the next step. The tag
- * 1 chain ends by posting kReadyToConfigure, while the start button posts kGetStarted.
+ * 1 chain ends by posting kReadyToConfigure, while the start button posts kGetStarted. The next
+ * button cuts the animation of tag 0 or 1 short: the page goes to its end state, and tag 1 posts.
  */
 #include "screen/app/TutorialContentController.h"
 
 #include "engine/services/NotificationNames.h"
 #include "platform/foundation/NotificationCenter.h"
-#include "platform/foundation/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "screen/canvas/CanvasAnimator.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qvx {
 
 namespace {
 
 using Steps = std::function<void()>;
 
-// Animates `view`'s values set by `changes` after `delay` over `duration`; `then` follows.
-void step(View* view, double delay, double duration, AnimationCurve curve, std::function<void()> changes,
-          std::function<void()> then = {}) {
+// How long a page takes to reach its end state when its animation is cut short.
+constexpr double kSettleDuration = 0.25;
+
+// One run of a page's animation. The closures of its steps own it, so it goes away with the last
+// of them; once `live` is false the steps still waiting do nothing.
+struct Playing {
+    std::weak_ptr<ViewController> page;
+    bool live = true;
+};
+
+// The runs that may still be under way, of all pages. Main thread only, like the views.
+std::vector<std::weak_ptr<Playing>>& playings() {
+    static std::vector<std::weak_ptr<Playing>> list;
+    return list;
+}
+
+std::shared_ptr<Playing> beginPlaying(std::weak_ptr<ViewController> page) {
+    std::erase_if(playings(), [](const std::weak_ptr<Playing>& p) { return p.expired(); });
+    auto playing = std::make_shared<Playing>(Playing{std::move(page)});
+    playings().push_back(playing);
+    return playing;
+}
+
+// Silences every live run of `page`; false when there was none.
+bool endPlaying(const ViewController* page) {
+    bool ended = false;
+    for (const auto& entry : playings()) {
+        const auto playing = entry.lock();
+        if (!playing || !playing->live || playing->page.lock().get() != page) continue;
+        playing->live = false;
+        ended = true;
+    }
+    return ended;
+}
+
+// Animates `view`'s values set by `changes` after `delay` over `duration`; `then` follows. Both
+// are left out once `playing` has ended.
+void step(const std::shared_ptr<Playing>& playing, View* view, double delay, double duration, AnimationCurve curve,
+          std::function<void()> changes, std::function<void()> then = {}) {
     // A null view ends the chain here: neither changes nor then runs. Callers can therefore pass
     // an unbound outlet, and their closures use the pointer only when it is set.
     if (!view) return;
@@ -30,9 +71,39 @@
     o.delay = delay;
     o.duration = duration;
     o.curve = curve;
-    CanvasAnimator::animate(o, {view->sharedFromThis()}, std::move(changes), [then = std::move(then)](bool) {
+    CanvasAnimator::animate(o, {view->sharedFromThis()}, [playing, changes = std::move(changes)] {
+        if (playing->live) changes();
+    }, [playing, then = std::move(then)](bool) {
+        if (playing->live && then) then();
+    });
+}
+
+// Fades `gone` out and `shown` in together, from what is on screen now; `then` follows. Null
+// views are skipped.
+void settle(std::vector<View*> gone, std::vector<View*> shown, std::function<void()> then = {}) {
+    std::vector<std::shared_ptr<View>> views;
+    for (const auto* group : {&gone, &shown})
+        for (View* v : *group) {
+            if (!v) continue;
+            // In mid-fade the model already holds the final alpha. Going back to the presented one
+            // makes the change below a real one, which takes over from the slower fade.
+            v->setAlpha(v->presentedAlpha());
+            views.push_back(v->sharedFromThis());
+        }
+    AnimationOptions o;
+    o.duration = kSettleDuration;
+    CanvasAnimator::animate(o, std::move(views), [gone, shown] {
+        for (View* v : gone)
+            if (v) v->setAlpha(0);
+        for (View* v : shown)
+            if (v) v->setAlpha(1);
+    }, [then = std::move(then)](bool) {
         if (then) then();
     });
+}
+
+void postReadyToConfigure(const std::weak_ptr<ViewController>& page) {
+    if (auto p = page.lock()) NotificationCenter::defaultCenter().post(notifications::kReadyToConfigure, p.get());
 }
 
 }  // namespace
@@ -86,7 +157,19 @@
     NotificationCenter::defaultCenter().post(notifications::kGetStarted);
 }
 
-void TutorialContentController::NextButtonTouchUp() { logLine("HERE"); }
+void TutorialContentController::NextButtonTouchUp() {
+    // Without a run under way there is nothing to cut short, and tag 1 has already posted.
+    if (!endPlaying(this)) return;
+    switch (view()->tag()) {
+    case 0: settle({WelcomeLabel_}, {MirelaneLabel_}); break;
+    case 1: {
+        std::weak_ptr<ViewController> self = weak_from_this();
+        settle({top_, Label1_, Label3_}, {Label2_, Label4_}, [self] { postReadyToConfigure(self); });
+        break;
+    }
+    default: break;
+    }
+}
 
 void TutorialContentController::viewDidLoad() {
     // The hint banner's blurred backdrop arrives with the hint banner; a page without one
@@ -105,11 +188,13 @@
         if (v) v->setAlpha(0);
     switch (view()->tag()) {
     case 0: {
+        const auto playing = beginPlaying(weak_from_this());
         Label* welcome = WelcomeLabel_;
         // The label fades in from 0.8 to 1.3 s, then moves up 200 points while fading out until
         // 2.8 s. MirelaneLabel_ overlaps this, fading in from 1.5 to 3.2 s.
-        step(welcome, 0.8, 0.5, AnimationCurve::EaseInOut, [welcome] { welcome->setAlpha(1); }, [welcome] {
-            step(welcome, 0, 1.5, AnimationCurve::EaseInOut, [welcome] {
+        step(playing, welcome, 0.8, 0.5, AnimationCurve::EaseInOut, [welcome] { welcome->setAlpha(1); },
+             [playing, welcome] {
+            step(playing, welcome, 0, 1.5, AnimationCurve::EaseInOut, [welcome] {
                 Point c = welcome->center();
                 welcome->setCenter({c.x, c.y - 200});
                 welcome->setAlpha(0);
@@ -117,13 +202,14 @@
         });
         if (Label* name = MirelaneLabel_) {
             name->setText(kAppName);
-            step(name, 1.5, 1.7, AnimationCurve::EaseInOut, [name] { name->setAlpha(1); });
+            step(playing, name, 1.5, 1.7, AnimationCurve::EaseInOut, [name] { name->setAlpha(1); });
         }
         break;
     }
     case 1: animateTag1(); break;
     case 2:
-        if (ImageView* t = thumbImage_) step(t, 0, 0.25, AnimationCurve::EaseInOut, [t] { t->setAlpha(0.5); });
+        if (ImageView* t = thumbImage_)
+            step(beginPlaying(weak_from_this()), t, 0, 0.25, AnimationCurve::EaseInOut, [t] { t->setAlpha(0.5); });
         break;
     default: break;
     }
@@ -135,6 +221,7 @@
     // The sequence needs all six views; with one missing it does not start and kReadyToConfigure
     // is not posted.
     if (!l1 || !l2 || !l3 || !l4 || !top || !middle) return;
+    const auto playing = beginPlaying(weak_from_this());
     auto place = [](View* v, double x, double y) {
         const Rect f = v->frame();
         v->setFrame(Rect{{x, y}, f.size});
@@ -144,9 +231,9 @@
     // two join into one line. The y value is the label's top edge, not its centre. l2 and l4 are
     // laid out the same way from middle.
     place(l1, top->bounds().size.width / 2 - l1->frame().size.width, top->bounds().size.height / 2);
-    step(l1, 0, 0.74, AnimationCurve::EaseInOut, [l1] { l1->setAlpha(1); }, [l1, l3, place] {
+    step(playing, l1, 0, 0.74, AnimationCurve::EaseInOut, [l1] { l1->setAlpha(1); }, [playing, l1, l3, place] {
         place(l3, l1->frame().origin.x + l1->frame().size.width, l1->frame().origin.y);
-        step(l3, 0, 0.4, AnimationCurve::EaseInOut, [l3] { l3->setAlpha(1); });
+        step(playing, l3, 0, 0.4, AnimationCurve::EaseInOut, [l3] { l3->setAlpha(1); });
     });
     place(l2, middle->bounds().size.width / 2 - l2->frame().size.width, middle->bounds().size.height / 2);
     place(l4, l2->frame().origin.x + l2->frame().size.width, l2->frame().origin.y);
@@ -156,16 +243,18 @@
     // Counted from the start of this method, l1 is opaque at 0.74 s and l3 at 1.14 s, top fades
     // from 1.5 to 2.5 s, and l2 fades in from 2.0 to 2.75 s. l4 then waits 0.5 s and is opaque at
     // 4.0 s, when the notification goes out.
-    step(l2, 2.0, 0.75, AnimationCurve::EaseIn, [l1, l2, l3] {
+    step(playing, l2, 2.0, 0.75, AnimationCurve::EaseIn, [l1, l2, l3] {
         l2->setAlpha(1);
         l1->setAlpha(0);
         l3->setAlpha(0);
-    }, [l4, self] {
-        step(l4, 0.5, 0.75, AnimationCurve::EaseIn, [l4] { l4->setAlpha(1); }, [self] {
-            if (auto s = self.lock()) NotificationCenter::defaultCenter().post(notifications::kReadyToConfigure, s.get());
+    }, [playing, l4, self] {
+        step(playing, l4, 0.5, 0.75, AnimationCurve::EaseIn, [l4] { l4->setAlpha(1); }, [playing, self] {
+            // The run is over, so a later press of the next button does not post again.
+            playing->live = false;
+            postReadyToConfigure(self);
         });
     });
-    step(top, 1.5, 1.0, AnimationCurve::EaseIn, [top] { top->setAlpha(0); });
+    step(playing, top, 1.5, 1.0, AnimationCurve::EaseIn, [top] { top->setAlpha(0); });
 }
 
 }  // namespace qvx
